HttpUpload should accept answers from simpler HTTP servers. An answer whose lines end with a bare LF is not recognised today: the end of its head is not found, so an upload that the server accepted can look as if it got no answer. Chunked bodies framed with bare LF fail in the same way. A header folded onto a following line that begins with a space or tab also loses its continuation. Please have such answers read like CRLF ones, and have folded headers give their full value. Well-formed CRLF answers must give the same results as before.

The parser knows one line ending. parseAnswer calls find with "\r\n\r\n" to locate the end of the head, and parseChunks uses the same terminator for the trailer and "\r\n" for each chunk-size line. After chunk data it insists on exactly '\r' followed by '\n'. HTTP/1.1 says a line should end with CRLF, but it lets a recipient accept a bare LF in the head. Small embedded servers and scripts that print their own headers do send that.

The cost is high compared with the cause. Take the answer "HTTP/1.1 200 OK\nContent-Length: 2\n\nok". Under the present lines find returns -1, and parseAnswer returns false with *broken set only once more than kMaxHead bytes are unread. The status line is never looked at, so when the server closes the connection the exchange probably ends as one without an answer, although the server took the whole body. NetworkManager runs an idle timer on these exchanges, so a server that keeps the connection open would probably run into that timeout instead.

Folding is a second gap in the same head. The head is split on '\n' and each piece becomes a separate entry in lines. With "Location:\r\n /done" the value sits in an entry of its own, apart from its name. The code that turns entries into headers probably wants a colon in each, so it would record an empty location and drop "/done". NetworkManager resolves its next URL from header("location"), so this value matters.

For the end of the head I want one search that accepts an LF followed by either LF or CR LF. Calling find twice, once per terminator, looks tempting but is wrong: find records its progress in m_searched, so a vain first search moves the start of the second one forward. It would also need a comparison to decide which terminator comes first. A single scan, findEmptyLine, returns the earliest empty line and also reports where the bytes after it begin, because that distance is no longer always four.

The scan has to survive an answer that arrives in pieces. If the received bytes stop at "\n\r", the terminator is incomplete and the function returns -1 with *searched at the end of the data. The next call starts two bytes before that point, though never before m_read, so it sees the same LF again and completes the match. Two bytes are enough because the longest form, "\n\r\n", has three. For the LF example above it returns 33 and sets next to 35, which is where "ok" starts.

headLines then does the splitting. It trims each line first, since joining onto an untrimmed line that already holds part of a value would leave a CR inside that value. A line that begins with a space or a tab is appended to the entry before it after one space, so the example becomes "Location: /done". I apply this only once the list holds more than the status line; otherwise an indented first header would be glued to the status line and disappear.

Chunked bodies need the same tolerance, because a server that writes LF in its head is likely to write it in its framing too. For the size line, find("\n") suffices: the CR that may remain at the end is removed by the trimmed() that already precedes toLongLong. The next read then starts at lineEnd + 1. When the size is 0, m_read stays on the LF itself, which is exactly where findEmptyLine must start to recognise a trailer with no fields.

After chunk data, the first unread byte decides. A CR means a two-byte line end, so the parser waits until both bytes are there; any other byte must itself be the LF. Something else still sets *broken, though a wrong first byte is now rejected without waiting for a second. For "5\nhello\n0\n\n" the present lines find no "\r\n" and wait for more. The new ones read size 5, take "hello", skip one LF, read size 0 and find the empty line, so the answer is whole.

Well-formed CRLF answers follow the same path to the same results. The differences are in malformed or mixed input. A head with CRLF lines that is closed by "\n\n" now ends there, rather than at some later "\r\n\r\n" in the body. A folded continuation that contains a colon joins its header and is no longer an entry of its own. The kMaxHead checks stay as they are.

Tests should send the same small answer with CRLF and with LF, with a Content-Length body and with chunks, and expect equal status and body. Each should also arrive one byte at a time, which exercises the resumed search and the split line end after a chunk. A folded Location should give "/done", and a chunk followed by neither line end should still fail.

@@ -73,6 +73,43 @@
         }
     }
     return false;
+}
+
+// Where the line end before the first empty line is, its LF; -1 while no empty line has come. Lines
+// end with CR LF or, from simple servers, with LF alone. *next is set to what follows the empty
+// line. The search begins at read, or where an earlier one in vain (*searched) left off.
+int findEmptyLine(const QByteArray& received, int read, int* searched, int* next)
+{
+    // The first two bytes of LF CR LF may have come already.
+    const int from = qMax(read, *searched - 2);
+    for (int at = received.indexOf('\n', from); at >= 0; at = received.indexOf('\n', at + 1)) {
+        int end = at + 1;
+        if (end < received.size() && received.at(end) == '\r')
+            ++end;
+        if (end < received.size() && received.at(end) == '\n') {
+            *searched = at;
+            *next = end + 1;
+            return at;
+        }
+    }
+    *searched = received.size();
+    return -1;
+}
+
+// The lines of an answer's head, the status line first. A header may go on in lines that begin
+// with a space or a tab: they are joined to it, each after one space.
+QList<QByteArray> headLines(const QByteArray& head)
+{
+    QList<QByteArray> lines;
+    for (const QByteArray& line : head.split('\n')) {
+        const bool folded = line.startsWith(' ') || line.startsWith('\t');
+        // Nothing is joined to the status line.
+        if (folded && lines.size() > 1)
+            lines.last() += ' ' + line.trimmed();
+        else
+            lines.append(line.trimmed());
+    }
+    return lines;
 }
 
 QByteArray hostHeader(const QUrl& url)
@@ -258,13 +295,14 @@
 bool HttpUpload::parseAnswer(bool* broken)
 {
     while (!m_headRead) {
-        const int end = find("\r\n\r\n");
+        int next = 0;
+        const int end = findEmptyLine(m_received, m_read, &m_searched, &next);
         if (end < 0) {
             *broken = m_received.size() - m_read > kMaxHead;
             return false;
         }
-        const QList<QByteArray> lines = m_received.mid(m_read, end - m_read).split('\n');
-        m_read = end + 4;
+        const QList<QByteArray> lines = headLines(m_received.mid(m_read, end - m_read));
+        m_read = next;
         const QList<QByteArray> status = lines.first().trimmed().split(' ');
         bool number = false;
         const int code = status.value(1).toInt(&number);
@@ -321,7 +359,8 @@
     for (;;) {
         // The trailer after the last chunk ends with an empty line.
         if (m_lastChunk) {
-            if (find("\r\n\r\n") >= 0)
+            int next = 0;
+            if (findEmptyLine(m_received, m_read, &m_searched, &next) >= 0)
                 return true;
             *broken = m_received.size() - m_read > kMaxHead;
             return false;
@@ -336,16 +375,20 @@
             m_chunkEnd = true;
         }
         if (m_chunkEnd) {
-            if (m_received.size() - m_read < 2)
+            // LF alone, or CR LF, of which the LF may be still to come.
+            const int available = m_received.size() - m_read;
+            const int ending = available > 0 && m_received.at(m_read) == '\r' ? 2 : 1;
+            if (available < ending)
                 return false;
-            if (m_received.at(m_read) != '\r' || m_received.at(m_read + 1) != '\n') {
+            if (m_received.at(m_read + ending - 1) != '\n') {
                 *broken = true;
                 return false;
             }
-            m_read += 2;
+            m_read += ending;
             m_chunkEnd = false;
         }
-        const int lineEnd = find("\r\n");
+        // A CR before the LF is trimmed off with the spaces around the size.
+        const int lineEnd = find("\n");
         if (lineEnd < 0) {
             *broken = m_received.size() - m_read > kMaxHead;
             return false;
@@ -363,7 +406,7 @@
             m_lastChunk = true;
             continue;
         }
-        m_read = lineEnd + 2;
+        m_read = lineEnd + 1;
         m_chunkLeft = size;
     }
 }
